BusService assumes that the interface XML and the object path it is given are usable. If the XML does not parse or describes no interface, the whole test process crashes instead of the service reporting a failure. A malformed object path never shows up as the reason in the failure text. For these three mistakes, failure() should say what is wrong, and the service should still shut down cleanly.

The serving thread calls g_dbus_node_info_new_for_xml with nullptr for the error, so the parser's explanation is thrown away. With a live connection, the code then goes straight to node->interfaces[0]. The parser returns a null node for XML it rejects, so that expression dereferences a null pointer on the service's own thread and takes the test binary down. A node without interfaces is a second trap, because GLib documents that the interfaces member may itself be NULL. The object path fails more quietly. g_dbus_connection_register_object treats an invalid path as a programming error: it logs a critical and returns 0 without setting error. The reason built from that result is therefore probably about the name and not about the path.

Two inputs show the difference on a reachable bus. With the XML "<node>", which is never closed, node is null today and the process crashes; afterwards the failure reads "cannot parse the interface XML: " followed by the parser's message. With valid XML and the path "org/example", registration is refused today without an error; afterwards the failure reads "org/example is not a valid object path" and registration is not attempted. The XML "<node/>" parses, but it gives "the interface XML describes no interface".

I put the three checks in one small function, description_problem, that returns an empty string when the object can be served. This keeps serve to a single extra condition ahead of registration. Throwing is not an option, because an exception that leaves the thread function would terminate the process. The class already has a way to report a bad start: failure() is documented as empty when the name is ours and otherwise as the reason why it is not. Using it also means that the doubles need no new call.

The error pointer needs care. If the connection fails, error already holds that reason, and GLib does not allow a GError that is already set to be overwritten. I therefore pass &error to the parser only when bus is set. The unreachable bus is still tested first, so its message keeps priority even when the XML is bad as well. That combination is also why teardown has to change: g_dbus_node_info_unref does not accept null, so a null node must be skipped there whether or not there was a connection. Unregistering needs no change, since registration stays 0 when the description is refused, and that call is already conditional.

Tests should construct the service on the private bus with unclosed XML, with an empty node and with a path that lacks its leading slash. Each should check for a matching reason in failure() and then let the destructor finish. One more case should combine an unreachable address with malformed XML, expecting the "cannot reach the bus: " prefix and a clean teardown. For the parse failure, I would match only our own prefix, since the rest of the text belongs to GLib.

@@ -8,6 +8,27 @@
 #include "bus_service.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+// Why the object that `node` describes cannot be served at `path`; empty when it can. `error` is
+// the parser's, for a null `node`. GDBus treats a bad path as a programming error and sets no
+// GError for it, so it has to be caught before the registration.
+std::string description_problem(const GDBusNodeInfo* node, const GError* error,
+                                const char* path) {
+  if (!node) {
+    return std::string("cannot parse the interface XML: ") + (error ? error->message : "");
+  }
+  if (!node->interfaces || !node->interfaces[0]) {
+    return "the interface XML describes no interface";
+  }
+  if (!g_variant_is_object_path(path)) {
+    return std::string(path) + " is not a valid object path";
+  }
+  return "";
+}
+
+}  // namespace
 
 BusService::BusService(const std::string& bus_address, const char* name, const char* path,
                        const char* interface_xml, const GDBusInterfaceVTable* vtable,
@@ -62,10 +83,11 @@
       nullptr, nullptr, &error);
   std::string failure;
   guint registration = 0;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
+  // Without a connection, error already holds the reason and must not be set a second time.
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, bus ? &error : nullptr);
   if (!bus) {
     failure = std::string("cannot reach the bus: ") + (error ? error->message : "");
-  } else {
+  } else if (failure = description_problem(node, error, path); failure.empty()) {
     registration = g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable,
                                                      user_data, nullptr, &error);
     // Do not queue: a name already owned means another service would see the test's calls.
@@ -111,7 +133,8 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
-  g_dbus_node_info_unref(node);
+  // Null when the XML did not parse, which the unref does not accept.
+  if (node) g_dbus_node_info_unref(node);
   g_main_loop_unref(loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
